The shadow bits that TraceShadows writes to a hit can depend on what earlier traces left behind. With no lights in the scene, a hit keeps the light bits it came in with. With lights, the blocker remembered for a light is trusted even when its object no longer casts shadows or its material has become too transparent. It is also tried when it is the very face the shadow ray is cast to. Make the result follow from the current hits, lights and scene, so that a warm light cache and a cold one give the same picture.

TraceShadows takes a batch of hits and one remembered blocker per light, and it answers with light bits in each hit's flags. Two pieces of state therefore enter the function from outside: the flags the hits already carry, and the entries of lightCache. Both are legitimate inputs, but neither should influence the answer. The old light bits ought to be discarded, and the cache ought only to make the search shorter. The present lines miss this in three situations.

The first is the clearing of the light bits. It happens inside the loop over the lights, under `if (j == 0)`. When lightCount is 0 that loop body never runs, so no hit is cleared. Take a hit that arrives with bit 0 set and a scene whose last light has just been switched off. Today the hit leaves with bit 0 still set. Clearing every hit's kLightMask bits before the light loop makes it leave with no light bits, which is the correct statement when there is no light. With one or more lights the result is the same as now, because the first light's pass already clears each hit before anything else is done to it.

The second situation is the remembered blocker itself. The present code checks that the cached face id is not kNone and that the shape index is in range, then fetches the object and the mesh and calls IntersectFace. It never asks whether that shape casts shadows. The tree does: IntersectAny considers only shadow-casting shapes, and the rule for marking them is ShapeCastsShadows. So the shortcut and the full search apply different rules to the same shape.

Suppose the cache for a light names shape 3, face 12, and the object of shape 3 has since had its shadows turned off. A shadow ray to a hit on shape 5 passes through that face. Under the present lines IntersectFace reports a hit, blocked becomes true and the tree is never consulted, so the point stays dark for that light. With the caster check in front, the shortcut answers false, the search goes to the tree, and the tree finds nothing if no other caster is in the way, so the point is lit. A material whose transparency goes from 0.3 to 0.8 takes the same path, since the limit in ShapeCastsShadows is 0.5.

Whether this shows up in practice depends on how long a cache lives. The main pass hands in the light cache of its worker data, and that data probably outlives a single render. I still have to check whether preparing it resets the entries. I would make the check here either way, because TraceShadows accepts a cache from any caller, and its answer should not depend on the caller having emptied that cache at the right moment.

The third situation is a remembered face that is the one the ray is cast to. The ray gets lastHitShape and skipFace so that it does not find its own face again. The shortcut, however, hands the cached face straight to IntersectFace without comparing it with hit.faceId. If the cache names shape 5, face 7 and the next hit lies on shape 5, face 7, the present lines test that face against a ray that ends just short of it. Whether IntersectFace itself honours skipFace has to be checked. If it does not, rounding at a grazing angle can make a face shadow itself. With the comparison of both shape and face in place, this case goes directly to the tree, which receives the ray with skipFace set.

Both indices have to match for that rule. Face ids are probably numbered per mesh, so face 7 of shape 3 is a perfectly good blocker for a hit on face 7 of shape 5. Another face of the hit's own shape must also remain usable. It is tested with kind kBack, as it is today, while other shapes keep kBothSides.

I considered emptying the light cache at the start of each TraceShadows call. That would remove the stale entries, but it would also throw away the benefit of the cache between batches, and it would do nothing for a face remembered within the same batch. Copying the caster decision out of the tree's items is another option. However, UpdateSceneTree skips shapes without an object, so item positions need not equal shape indices. Asking ShapeCastsShadows directly is simpler. If it says no while the tree still marks the shape as a caster, the tree search decides, so no blocker is lost.

The shortcut now has enough conditions that I prefer to move it into a small function next to ShapeCastsShadows, called CachedFaceBlocks. It keeps the existing conversion of the ray into the shape's frame. The range check on the cached index stays in TraceShadows, since it needs GetShapeCount and m_shapes. The cost is one flag test and a material lookup per cached attempt, which is small beside a tree search. Those are reads from worker threads, so I want to confirm that GetMaterial and GetTransparency really only read.

Nothing changes for callers in the signature or in the meaning of the bits. A call that starts from a valid cache naming a casting shape and a different face takes the same route as before, including the write of the new intersection into the cache.

Tests should pin down each situation. One traces a hit with a light bit preset and no lights, and expects no light bits. One warms a cache on a blocker, turns off the object's shadows, updates the scene tree and compares the flags with those from a cold cache, and a variant raises the material's transparency above 0.5 instead. A last one presets the cache to the hit's own shape and face and again expects the cold answer.

@@ -1,6 +1,7 @@
 // The scene half of the kd-tree step: the tree over the mirrored shapes by
 // their world boxes, and the scene's extent values that follow from it;
-// and the shadow rays traced through it.
+// and the shadow rays traced through it, whose answers follow from the scene
+// as it is and not from what earlier traces left in the hits or the cache.
 #include "foundation/math/RTSurfacePoint.h"
 #include "geometry/meshes/MeshSurface.h"
 #include "raytrace/renderer/RTRenderer.h"
@@ -15,11 +16,32 @@
 
 // A shape throws shadows when its object asks for them and its own material
 // (if it has one) is at most half transparent; a more transparent shape lets
-// the light through entirely, in shadow rays and photon walks alike.
+// the light through entirely, in shadow rays and photon walks alike. The tree
+// marks its casters by this rule, and a remembered blocker has to meet it too.
 bool ShapeCastsShadows(const CZObject& object) {
     if (!object.CastsShadows()) return false;
     const CZMaterial* own = object.GetMaterial();
     return !own || own->GetTransparency() <= 0.5f;
+}
+
+// Whether the blocker last found for a light (a face of this shape) blocks the
+// shadow ray to the hit as well. The tree's rules hold here too: a shape that
+// casts no shadows, or no longer does, blocks nothing, and neither does the
+// face the ray is cast to. False only means that the tree has to be asked; on
+// true the cache holds the new intersection.
+bool CachedFaceBlocks(const CZRTShape& shape, const CZRTHit& hit, const CZRTRay& ray, CZRTHit& cache) {
+    const CZObject* object = shape.GetObject();
+    const CZMeshSurface* mesh = shape.GetMesh();
+    if (!object || !mesh || !ShapeCastsShadows(*object)) return false;
+    const bool ownShape = cache.shape == hit.shape;
+    // Face ids count per mesh: only shape and face together name the face.
+    if (ownShape && cache.faceId == hit.faceId) return false;
+    // Into the shape's frame with the distances scaled along, so that a
+    // scaled blocker is tested over the right span.
+    CZRTRay local = ray;
+    if (const CZFullKS* pose = object->GetKS()) ZRayToShape(*pose, ray, local);
+    local.kind = ownShape ? zraykind::kBack : zraykind::kBothSides;
+    return mesh->IntersectFace(local, cache);
 }
 
 }  // namespace
@@ -52,13 +74,14 @@
 
 void CZRTRenderer::TraceShadows(int32_t count, CZRTHit* hits, const CZRTSurfacePoint* points,
                                 CZRTHit* lightCache, CZRTTaskData_Traversal& traversal) const {
+    // The light bits are this trace's alone, also when there is no light.
+    for (int32_t i = 0; i < count; ++i) hits[i].flags &= ~zrthit::kLightMask;
     const int32_t lightCount = static_cast<int32_t>(m_lights.size());
     for (int32_t j = 0; j < lightCount; ++j) {
         const CZRTLight& light = *m_lights[static_cast<size_t>(j)];
         CZRTHit& cache = lightCache[j];
         for (int32_t i = 0; i < count; ++i) {
             CZRTHit& hit = hits[i];
-            if (j == 0) hit.flags &= ~zrthit::kLightMask;
             bool visible = true;
             CZRTRay ray;
             if (hit.faceId != zfaceid::kNone && light.CastsShadows() &&
@@ -67,21 +90,11 @@
                 // The ray must not find the face it is cast to again.
                 ray.lastHitShape = hit.shape;
                 ray.skipFace = hit.faceId;
-                bool blocked = false;
-                const CZRTShape* cached =
-                    cache.faceId != zfaceid::kNone && cache.shape >= 0 && cache.shape < GetShapeCount()
-                        ? m_shapes[static_cast<size_t>(cache.shape)].get()
-                        : nullptr;
-                const CZObject* object = cached ? cached->GetObject() : nullptr;
-                const CZMeshSurface* mesh = cached ? cached->GetMesh() : nullptr;
-                if (object && mesh) {
-                    // Into the shape's frame with the distances scaled along,
-                    // so that a scaled blocker is tested over the right span.
-                    CZRTRay local = ray;
-                    if (const CZFullKS* pose = object->GetKS()) ZRayToShape(*pose, ray, local);
-                    local.kind = cache.shape == hit.shape ? zraykind::kBack : zraykind::kBothSides;
-                    blocked = mesh->IntersectFace(local, cache);
-                }
+                // The blocker last found for the light is tried before the tree.
+                const bool remembered = cache.faceId != zfaceid::kNone && cache.shape >= 0 &&
+                                        cache.shape < GetShapeCount();
+                bool blocked = remembered &&
+                               CachedFaceBlocks(*m_shapes[static_cast<size_t>(cache.shape)], hit, ray, cache);
                 if (!blocked) {
                     CZRTHit blocker;
                     if (m_sceneTree.IntersectAny(ray, hit.shape, traversal, blocker)) {
